In the alarm table, a column's heading and the text of its cells are kept in two separate places that have to agree. The cells are chosen by column name, but the headings depend on their position in a list, and only a comment guards that order. If someone reorders or inserts a column, an operator could read a value under the wrong heading without any error from the compiler. Please keep what a column shows together in one place, tied to the column's name. The table must look and answer exactly as it does today, including for column numbers outside the table.

The model answers two questions about a column: what its heading is and what text an alarm has in it. Today these answers come from two unrelated structures. data switches on index.column() with one case for each enumerator, from NumberColumn to AcknowledgedColumn. headerData indexes a static array called headings by section. Both describe the same eight columns, but nothing in the code connects a case in the first to an element in the second.

The weak half is the array. Its elements carry no column name, so a heading belongs to a column only because it stands at the right position. The comment above it admits this by saying that the headings must stay in the order of Column. The array is declared with ColumnCount elements, so the compiler rejects too many headings, but it accepts eight headings in the wrong order.

A concrete case shows the risk. Suppose that a maintainer swaps ItemColumn and ValueColumn in the enum, so that ValueColumn becomes 3 and ItemColumn becomes 4. The switch follows the names, so column 3 now returns alarm.Value. The array still gives "项目" for section 3, so the operator sees the measured value under the heading for the item. This compiles cleanly, and only a person looking at the window would notice it.

I want one description per column that holds both the heading and the way to get the cell text, and I want it selected by the enumerator. A small struct, ColumnContent, holds a const char pointer for the heading and a plain function pointer that turns an Alarm into a QString. A function, ContentOf, switches on the column number and returns the pair. After the same swap in the enum, both halves move together, because they stand under the same case label.

The obvious alternative is a static array of such pairs indexed by column. It would bring the heading and the cell text together, but the array as a whole would still have to follow the order of the enum, so a reordered enum would again show columns under the wrong names. Such an array would also need a bounds check before each access. The switch needs neither the ordering rule nor a range comparison, and data already uses that form.

Function pointers are enough for the cell text, because no column needs any state beyond the alarm. Six columns only pass a string member through Text, and SinceColumn calls TimeText, so short lambdas without captures express them and convert to the pointer type. AcknowledgementText already has the right signature and can be named directly. std::function would add a heavier type for no benefit here.

Numbers outside the table need care, because both methods have a defined answer for them now. In data, the default case returns an empty QVariant. In headerData, the test section >= 0 && section < ColumnCount leads to QVariant() otherwise. In ContentOf, the default case returns a ColumnContent with both pointers null, and each caller turns a null pointer into an empty QVariant. Section 8 or section -1 therefore gives an empty variant before and after. The callers must test the pointer before they use it, above all in data, where calling a null function pointer would be undefined behaviour.

For ordinary input the results are also the same. With an alarm whose Rule is "> 5", column RuleColumn returns a QString "> 5" from the switch today. Under the new lines, ContentOf supplies the lambda that calls Text(alarm.Rule), and data wraps the same string in a QVariant. Section RuleColumn, which is 5, gives "条件" from the array today and "条件" from its case afterwards. The cell text stays a QString even when it is empty, so an empty member still yields a variant that holds an empty string and not an invalid variant. The role check just before the cell lookup stays where it is, so the tooltip still repeats the text of the cell.

One gap remains that I accept. If someone adds an enumerator and forgets its case, the new column shows an empty heading and empty cells, since ContentOf takes an int and has a default. That is a visible omission, and it does not put data under a wrong name. The comment about the order of headings loses its reason and goes away with the array, and the description at the top of the file should say where a column's content now lives. The class interface does not change, so AlarmDlg, which uses RowOf and Alarms, is unaffected.

A test should fix the pairing and not just each half. It can fill an alarm with a distinct string in every text member, call ShowAlarms, and check for each enumerator that headerData and data return the expected heading and the expected member. It should also check that a horizontal section of -1 and one of ColumnCount return an invalid QVariant. Such a test passes with the present code as well, which is what I want from a change that must not alter any result.

@@ -2,7 +2,8 @@
  * Holds its own copy of the alarm list and presents it to Qt as a read-only table. ShowAlarms
  * swaps the whole list, after which the views ask for sizes, headings and cells again. Row i is
  * element i of the list, so the order handed in is the order shown, and a row number is good only
- * until the next swap; RowOf finds an alarm's row again by its id.
+ * until the next swap; RowOf finds an alarm's row again by its id. What a column shows, its heading
+ * as well as its cells, is described in ContentOf.
  */
 #include "watching/AlarmTableModel.h"
 
@@ -12,6 +13,13 @@
 #include <QColor>
 
 namespace {
+
+// What one column shows.
+struct ColumnContent
+{
+    const char *Heading = nullptr; // UTF-8
+    QString (*CellText)(const Alarm &alarm) = nullptr;
+};
 
 QString Text(const std::string &text)
 {
@@ -33,6 +41,31 @@
     if (!alarm.Acknowledged->Remark.empty())
         text += QString::fromUtf8("：") + Text(alarm.Acknowledged->Remark);
     return text;
+}
+
+// The content of a CAlarmTableModel::Column; both members are null for any other number.
+ColumnContent ContentOf(int column)
+{
+    switch (column) {
+    case CAlarmTableModel::NumberColumn:
+        return {"编号", [](const Alarm &alarm) { return Text(alarm.ClockNumber); }};
+    case CAlarmTableModel::LocationColumn:
+        return {"位置", [](const Alarm &alarm) { return Text(alarm.ClockLocation); }};
+    case CAlarmTableModel::IpColumn:
+        return {"IP", [](const Alarm &alarm) { return Text(alarm.ClockIp); }};
+    case CAlarmTableModel::ItemColumn:
+        return {"项目", [](const Alarm &alarm) { return Text(alarm.Item); }};
+    case CAlarmTableModel::ValueColumn:
+        return {"值", [](const Alarm &alarm) { return Text(alarm.Value); }};
+    case CAlarmTableModel::RuleColumn:
+        return {"条件", [](const Alarm &alarm) { return Text(alarm.Rule); }};
+    case CAlarmTableModel::SinceColumn:
+        return {"开始时间", [](const Alarm &alarm) { return TimeText(alarm.Since); }};
+    case CAlarmTableModel::AcknowledgedColumn:
+        return {"确认人/确认时间", AcknowledgementText};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,26 +110,8 @@
     // read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case NumberColumn:
-        return Text(alarm.ClockNumber);
-    case LocationColumn:
-        return Text(alarm.ClockLocation);
-    case IpColumn:
-        return Text(alarm.ClockIp);
-    case ItemColumn:
-        return Text(alarm.Item);
-    case ValueColumn:
-        return Text(alarm.Value);
-    case RuleColumn:
-        return Text(alarm.Rule);
-    case SinceColumn:
-        return TimeText(alarm.Since);
-    case AcknowledgedColumn:
-        return AcknowledgementText(alarm);
-    default:
-        return {};
-    }
+    const ColumnContent content = ContentOf(index.column());
+    return content.CellText ? content.CellText(alarm) : QVariant();
 }
 
 QVariant CAlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,8 +120,6 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section >= 0 && section < rowCount() ? QStringLiteral("#%1").arg(m_alarms[section].Id) : QVariant();
-    // The headings are indexed by section and must stay in the order of Column.
-    static const char *const headings[ColumnCount] = {"编号", "位置", "IP",       "项目",
-                                                      "值",   "条件", "开始时间", "确认人/确认时间"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(headings[section]) : QVariant();
+    const ColumnContent content = ContentOf(section);
+    return content.Heading ? QString::fromUtf8(content.Heading) : QVariant();
 }
